The memory dialog shows 32 locations at a time and can only be moved by typing a location or paging. An operator who knows what a word holds, but not where it is, has to read memory page by page. Let the operator search memory for typed characters, forwards and backwards, from the button, the Enter key or the usual find keys. An underscore should stand for any one character, since instructions often differ only in part. A match should be brought onto the page and selected for editing, and the dialog should say when the search passes an end of memory or finds nothing.

The dialog today has two ways of moving through memory. ShowFrom takes a location from txtMemFrom_, and the two paging lambdas move first_ by kRows. Both need the operator to know the location already, or to read every page until the word turns up. Nothing in the dialog starts from the contents of a word.

With the default 1000 words, take a program that has B00120L00121 at location 500 and zeros elsewhere. From first_ at 0, the operator presses Next fifteen times before the page that starts at 480 shows the word. A memory can have up to 10000 words, and then the same reading can take hundreds of pages. Finding which instruction mentions a location is a normal question at this desk, so a search belongs next to the paging buttons.

The header of this class stays as it is, so the search cannot become a new slot or member. That suits it well enough, because the paging is already written as lambdas in the constructor, with access to first_ and selected_. I put the scanning itself in small functions in the unnamed namespace, where it depends only on MachineState, and leave the widget handling to one lambda that takes the direction as a step of 1 or -1.

The text matches anywhere in the twelve characters of a word. I consider restricting it to the start of either instruction, but then an address such as 120 could not be found by itself. The cost is that a pattern can straddle the two instructions: 120L matches the example word across the middle. An operator who wants only the right half can put six underscores in front of the pattern.

The placeholder needs a sign that does not take a machine character away. The usual choices, the question mark and the asterisk, are both among the machine's 64 characters, so they must stay searchable as themselves. The underscore is not one of the 64. With it, B__120 finds the example word whatever the two characters after the B are.

Case is compared exactly. The word fields turn typed letters into upper case, and reusing that rule is tempting, but some machine characters are lower-case letters with a meaning of their own, and they could then never be found. Spaces are machine characters too, so the pattern is not trimmed. The tool tip says that letters match in the case shown.

The starting point decides whether repeated searching feels right. If the selected location is on the page, the search begins one step beyond it, so pressing Enter again moves to the next match. If nothing is selected, or the operator has paged away from the selection, continuing from an unseen location would be surprising. In that case a forward search begins with the top row and a backward search with the bottom row.

I keep one value, origin, for the location just before the first one examined. It is selected_ when that is on the page; otherwise it is first_ - 1 going forward, or one past the last row going back. The scan starts at origin + step, which may be -1 or MemorySize, so FindWord reduces it into memory before reading anything. It then examines each location once, which bounds the loop and makes the selected word itself the last candidate.

The same value tells whether the search has passed an end. Going forward, a match at or before origin can only be reached by wrapping, and going back the comparison is the other way round. For the example word with nothing selected and the page at 0, origin is -1, the match is 500 and no notice appears. A second search starts at 501, comes round to 500 and reports that it went past the end of memory.

A match already on the page leaves the page where it is. Otherwise the page starts a quarter of kRows, that is 8 locations, before the match, so the operator sees what leads up to it: for 500 the page starts at 492. Near the end this is clamped so that the page still fills, and a match at 995 gives a page from 968 with the match in row 27. The From location box is rewritten when the page moves, as ShowFrom does.

That clamp is the expression std::max(0, MemorySize - kRows), which the Next lambda, ShowFrom and Refresh each write out. A fourth copy would invite them to drift apart, so I give it one function, LastPageStart, and use it in all four places. The results of the three existing uses do not change: with 1000 words each still gets 968.

Selecting the match needs some care. The table reports currentCellChanged only when the current cell really changes, and two matches on different pages will often land in the same row, since both sit 8 rows down. Relying on the signal alone would leave the previous location in the edit field. I therefore call SelectRow directly after setCurrentCell. When the signal fires as well, SelectRow simply does the same work twice. For the same reason I scroll to the item explicitly. As with a click on another row, text typed in the edit field but not stored is replaced.

The buttons are disabled while the find field is empty, and the lambda also returns on an empty pattern, because Enter and the shortcuts bypass the buttons. The notice is cleared when the pattern changes and rewritten by each search, so it describes the last search and not the present state of memory. When nothing matches, the page and the selection stay as they are. The search only reads memory, so I see no reason to forbid it when the machine's state rules out storing.

Tests can drive all this through the object names. They should pin the page start and the edited word for the match at 500, the clamp for a match at 995, and the repeat that comes back to a single match with its notice. Two matches at 100 and 500 would check that the edit field follows even though both land in row 8. Further cases are a backward search that wraps from the first page, a pattern with underscores, and a failed search that leaves First() unchanged. A word placed beyond a reduced MemorySize should not be found.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory dialog and keeps it in step with the machine state. The constructor lays out a
- * page of kRows locations, an edit row and a watch list. It wires the buttons and Enter keys to
- * ShowFrom, the paging lambdas, SelectRow, StoreEdited and the watch methods, most of which end in
+ * find row, a page of kRows locations, an edit row and a watch list. It wires the buttons and Enter
+ * keys to ShowFrom, the paging and find lambdas, SelectRow, StoreEdited and the watch methods, most
+ * of which end in
  * Refresh. Refresh redraws the table from DescribeMemory, reloads the edited word at a stop,
  * decides whether it can be stored, and lets the MemoryWatch compare its words before listing
  * them. first_ (the top row's location) and selected_ (the location being edited) are the state
@@ -17,7 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/help.h"
 #include "app/machine_font.h"
@@ -31,6 +37,37 @@
 // The order must match the header labels set in the constructor; kColumns, the last member, is the
 // column count used to size the table.
 enum Column { kLocation, kWord, kLeft, kLeftName, kRight, kRightName, kColumns };
+
+// In the find field this stands for any one character; it is not one of the machine's 64, so none
+// of them is lost to the search.
+constexpr char kAnyCharacter = '_';
+
+// The start of the last page that still fills; 0 for a memory smaller than a page.
+int LastPageStart(const MachineState& s) {
+  return std::max(0, s.MemorySize - MemoryWindow::kRows);
+}
+
+// Whether `pattern` stands anywhere in the word. Case counts: the machine's lower-case characters
+// are not its letters.
+bool Matches(const Word& word, std::string_view pattern) {
+  const std::string_view text = word.View();
+  const auto same = [](char held, char wanted) {
+    return wanted == kAnyCharacter || held == wanted;
+  };
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
+}
+
+// The first location holding `pattern`, looking from `start` in steps of `step` (1 or -1). The
+// search goes round the ends of memory and looks at each location once; `start` may be one place
+// outside memory, which is the other end.
+std::optional<int> FindWord(const MachineState& s, std::string_view pattern, int start, int step) {
+  int location = (start + s.MemorySize) % s.MemorySize;
+  for (int looked = 0; looked < s.MemorySize; ++looked) {
+    if (Matches(s.Memory[static_cast<std::size_t>(location)], pattern)) return location;
+    location = (location + step + s.MemorySize) % s.MemorySize;
+  }
+  return std::nullopt;
+}
 
 void SetCell(QTableWidget* table, int row, int column, const std::string& text,
              const std::string& tip = {}) {
@@ -69,6 +106,23 @@
   auto* show = NamedButton(this, "cmdMemShow", "Show");
   auto* up = NamedButton(this, "cmdMemPrevious", "Previous");
   auto* down = NamedButton(this, "cmdMemNext", "Next");
+
+  auto* findLabel = NamedLabel(this, "labMemFind", "Find in words");
+  auto* pattern = new QLineEdit(this);
+  pattern->setObjectName("txtMemFind");
+  pattern->setFont(font);
+  pattern->setMaxLength(static_cast<int>(Word::kLength));
+  // Room for the twelve characters of a word and the frame.
+  pattern->setMaximumWidth(QFontMetrics(font).horizontalAdvance("00000000000000"));
+  pattern->setToolTip(
+      "Characters to find anywhere in a word, letters in the case shown; _ stands for any one "
+      "character; Enter finds the next word");
+  auto* findNext = NamedButton(this, "cmdMemFindNext", "Find next");
+  auto* findPrevious = NamedButton(this, "cmdMemFindPrevious", "Find previous");
+  // There is nothing to find until something is typed.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  auto* found = NamedLabel(this, "labMemFound", QString());
 
   tblMemory_ = new QTableWidget(kRows, kColumns, this);
   tblMemory_->setObjectName("tblMemory");
@@ -121,8 +175,16 @@
   edit->addWidget(txtMemEdit_);
   edit->addWidget(cmdMemStore_);
   edit->addStretch();
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  search->addWidget(pattern);
+  search->addWidget(findNext);
+  search->addWidget(findPrevious);
+  search->addWidget(found);
+  search->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(top);
+  left->addLayout(search);
   left->addWidget(tblMemory_, 1);
   left->addLayout(edit);
   auto* layout = new QHBoxLayout(this);
@@ -139,10 +201,63 @@
   connect(down, &QPushButton::clicked, this, [this] {
     // Next stops where the last page still fills: with 1000 words, last is 968, so from 960 it
     // goes to 968; a memory smaller than a page gives 0.
-    const int last = std::max(0, ormlax_.Machine.MemorySize - kRows);
+    const int last = LastPageStart(ormlax_.Machine);
     first_ = std::min(last, first_ + kRows);
     Refresh();
   });
+  const auto findFrom = [this, pattern, found](int step) {
+    const MachineState& s = ormlax_.Machine;
+    const std::string wanted = MachineBytes(pattern->text());
+    if (wanted.empty()) return;
+    // The search goes on from the selected location while the page shows it; otherwise it takes in
+    // the whole page, from the top row going forward and from the bottom row going back.
+    const int last = std::min(first_ + kRows, s.MemorySize) - 1;
+    int origin = step > 0 ? first_ - 1 : last + 1;
+    if (selected_ >= first_ && selected_ <= last) origin = selected_;
+    const std::optional<int> at = FindWord(s, wanted, origin + step, step);
+    if (!at) {
+      found->setText("Not found");
+      return;
+    }
+    if (*at < first_ || *at > last) {
+      // A quarter of the page is kept for the words before the one found.
+      first_ = std::clamp(*at - kRows / 4, 0, LastPageStart(s));
+      txtMemFrom_->setText(QString::fromStdString(FormatAddress(s, first_)));
+    }
+    Refresh();
+    const int row = *at - first_;
+    tblMemory_->setCurrentCell(row, kWord);
+    // The table tells of a new current cell only when the row or column differs, and a word found
+    // on another page is often in the same row, so the row is selected and scrolled to here.
+    SelectRow(row);
+    tblMemory_->scrollToItem(tblMemory_->item(row, kWord));
+    if (step > 0 && *at <= origin) {
+      found->setText("Went past the end of memory");
+    } else if (step < 0 && *at >= origin) {
+      found->setText("Went past the start of memory");
+    } else {
+      found->clear();
+    }
+  };
+  connect(findNext, &QPushButton::clicked, this, [findFrom] { findFrom(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [findFrom] { findFrom(-1); });
+  connect(pattern, &QLineEdit::returnPressed, this, [findFrom] { findFrom(1); });
+  connect(pattern, &QLineEdit::textChanged, this,
+          [findNext, findPrevious, found](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            // What the label says is about the text searched for before.
+            found->clear();
+          });
+  // The host's usual keys for finding, while this window is the active one.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pattern] {
+    pattern->setFocus();
+    pattern->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findFrom] { findFrom(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findFrom] { findFrom(-1); });
   connect(tblMemory_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { SelectRow(row); });
   connect(txtMemEdit_, &WordField::Edited, this,
@@ -168,7 +283,7 @@
   // way, so bad text is replaced by the location actually shown.
   const std::optional<int> n = FieldNumber(txtMemFrom_->text().toStdString(), s.MemorySize);
   // The start is clamped so the page fills: with 1000 words, 990 becomes 968.
-  if (n) first_ = std::min(*n, std::max(0, s.MemorySize - kRows));
+  if (n) first_ = std::min(*n, LastPageStart(s));
   txtMemFrom_->setText(QString::fromStdString(FormatAddress(s, first_)));
   Refresh();
 }
@@ -223,7 +338,7 @@
 void MemoryWindow::Refresh(bool atStop) {
   const MachineState& s = ormlax_.Machine;
   // If memory is now smaller than the page start, the page moves to the last full page.
-  if (first_ >= s.MemorySize) first_ = std::max(0, s.MemorySize - kRows);
+  if (first_ >= s.MemorySize) first_ = LastPageStart(s);
   // Near the end of memory DescribeMemory may give fewer than kRows rows, and the table's row
   // count follows it.
   const std::vector<MemoryRow> rows = DescribeMemory(s, first_, kRows);
